The profile editor tests leave the paid side of a change mostly unchecked. The success case checks the order of the game calls but not the amounts. The failure case checks the loader and overlay but not whether the player is charged.

Please cover these cases:
- a successful update costs the displayed price once;
- a refused update costs nothing, and submitting it again after the refusal is charged once;
- a change of only the country or only the icon is sent together with the other stored values.

This is the player's hard currency, so a wrong charge should fail a test.

Near its end, the success case compares `game.What()` with prepare, update and spend. That list holds only the names of the calls. Each recorded call also has an `amount`, and the fake adapter lowers `money` when `SpendHardCurrency` runs, but this case looks at neither. A core that prepares one sum and spends another therefore produces the same three names and passes.

The failure case has a similar gap. For the codes -200 and 7 it checks the log line, the loader, the overlay and that the editor is still on top. It does not look at the recorded calls or at the balance. If the core spent the money before it knew the result of the update, the player would pay for a nickname that was refused, and this loop would still pass.

The third gap concerns what is sent. The case just before the success test shows that selecting another icon activates submit and that going back deactivates it, but it stops at the button and submits nothing. A country or icon picked on its own has to reach the update call with the new value, and the other fields have to keep their stored values. I want one case for the country and one for the icon, because the two values come from separate controls.

The amounts need a common reference. The price bar check compares its texts with a literal 200, which is the `updatePlayerCost` that the fixture's settings use. I give that number the name `kPrice` and use it both for the displayed price and for the charge, so the tests state that the player pays what the page shows. For the balance I take `startMoney` from `game.money` when the fixture is constructed. The fake belongs to a base class, so it is already initialised at that point, and the cases do not have to repeat its starting 1000.

With those values, a successful change to "Slate Queen" starts at 1000 and should end at 800, with 200 in both the prepare call and the spend call. If the core spent 100 instead, the present check would still see prepare, update, spend and pass. The new check finds 900 where it expects 800, and it also finds the wrong amount in the third call. I check the prepare amount as well, because it is the sum the game is asked to have ready. The core probably passes the same cost to both calls, since a single setting holds the price.

In the failure loop one page serves both codes, so the recorded calls would pile up across the passes. I clear `game.calls` at the start of each pass and then expect exactly prepare and update, followed by an unchanged balance. Under the present lines, an early spend with code -200 would leave 800 and go unnoticed. Under the new lines, both the list of names and the balance reveal it. The checks print the code, so a failure shows which pass it belongs to.

A refusal is also the moment when a player presses submit again, so I add a case for that. The first submit is refused with -200, then `updateFails` is reset and the same page is submitted without typing again. The expected calls are prepare, update, prepare, update, spend, and the balance drops by one price. The second update must still carry "Slate Queen", which shows that the refusal did not discard the input. I choose -200 because that code only hides the loader, so no overlay is involved in the retry.

For the country case I select "fr" and expect the update to carry "fr" together with `game.Nickname()` and `game.icon`. Comparing with the fake's own values states the intent better than repeating literals, and the fake does not change them when an update succeeds. For the icon case I expect the stored nickname and country, and an icon that is different from the stored one. I do not write out the new icon text, because its exact form depends on how the icon editor steps and serialises. The inequality is enough to catch an update that sends the old icon.

Several cases now press submit and wait, so a small `Submit()` helper in the fixture does both. It runs 0.8 seconds, the time the failure loop already waits. The success case waits 0.3 and then 0.5 seconds after its press, which is the same total, so a closed page has left the stack by then. I leave the success case's own press as it is, because that case splits the wait to look at the calls in between.

After a successful submit the `page` pointer must not be used any more, so the new cases read only from `game` and from the stack. In the retry case `Top<ProfileEditFragment>()` should be null at the end, since that editor is the only page the fixture opens. I compare the whole list of names with a fatal assertion before I index into the calls, so a missing call ends the case cleanly and no read goes past the end of the vector.

@@ -35,6 +35,17 @@
         page->nameInput->onEndEdit.Invoke(page->nameInput->GetText());
     }
     bool SubmitActive() const { return page->submitControl->ButtonActive(); }
+    // Presses submit and runs frames past the game calls and the closing of the page, so a case
+    // finds the finished result. After a success, page must not be used any more.
+    void Submit() {
+        page->submitControl->SubmitButton()->onClick.Invoke();
+        Seconds(0.8);
+    }
+
+    // The updatePlayerCost of the fixture's settings: both the price shown and the price charged.
+    static constexpr double kPrice = 200;
+    // The balance before any submit.
+    const double startMoney = game.money;
 
     // Owned by the stack. A case that closes the pages must fetch it again.
     ProfileEditFragment* page = nullptr;
@@ -46,7 +57,7 @@
     EXPECT_FALSE(SubmitActive());
     EXPECT_TRUE(page->submitControl->disabledButton->ActiveSelf());
     EXPECT_EQ(TextOf(page->submitControl->balance), game.CurrencyAmount());
-    for (const auto& text : page->submitControl->neededAmountTexts) EXPECT_EQ(TextOf(text), game.AmountToPrettyString(200));
+    for (const auto& text : page->submitControl->neededAmountTexts) EXPECT_EQ(TextOf(text), game.AmountToPrettyString(kPrice));
 }
 
 TEST_F(ProfileEditFragmentTest, TheCounterShowsFrom13AndTheFieldTakesNo16thCharacter) {
@@ -95,6 +106,27 @@
     EXPECT_FALSE(SubmitActive());
 }
 
+TEST_F(ProfileEditFragmentTest, ACountryChangedAloneIsSentWithTheStoredNameAndIcon) {
+    page->countrySelector->Select("fr");
+    Submit();
+    ASSERT_EQ(game.What(), (std::vector<std::string>{"prepare", "update", "spend"}));
+    EXPECT_EQ(game.calls[1].country, "fr");
+    EXPECT_EQ(game.calls[1].nickname, game.Nickname());
+    EXPECT_EQ(game.calls[1].icon, game.icon);
+    EXPECT_EQ(game.money, startMoney - kPrice);
+}
+
+TEST_F(ProfileEditFragmentTest, AnIconChangedAloneIsSentWithTheStoredNameAndCountry) {
+    page->editController->SelectNext();
+    Submit();
+    ASSERT_EQ(game.What(), (std::vector<std::string>{"prepare", "update", "spend"}));
+    // Which icon comes next is the icon editor's matter; here it only must not be the stored one.
+    EXPECT_NE(game.calls[1].icon, game.icon);
+    EXPECT_EQ(game.calls[1].nickname, game.Nickname());
+    EXPECT_EQ(game.calls[1].country, game.country);
+    EXPECT_EQ(game.money, startMoney - kPrice);
+}
+
 TEST_F(ProfileEditFragmentTest, ASuccessfulUpdateClosesTheEditorAndTheProfileBelowLoadsAgain) {
     // The editor opened by SetUp has no profile page below it. It is reached again through the
     // profile's edit button, so that closing it has a page to return to.
@@ -123,6 +155,10 @@
     Seconds(0.5);
     EXPECT_EQ(Top<ProfileFragment>(), profile);
     EXPECT_EQ(game.What(), (std::vector<std::string>{"prepare", "update", "spend"}));
+    // The names alone would not show a wrong sum.
+    EXPECT_EQ(game.calls[0].amount, kPrice);
+    EXPECT_EQ(game.calls[2].amount, kPrice);
+    EXPECT_EQ(game.money, startMoney - kPrice);
     EXPECT_TRUE(log.Contains("Clans: page PlayerEdit closed (1)"));
 }
 
@@ -130,10 +166,13 @@
     // One page serves both passes. The -200 pass comes first, so its check starts without an
     // overlay raised by another code.
     for (const int64_t code : {int64_t{-200}, int64_t{7}}) {
+        game.calls.clear();
         game.updateFails = std::make_pair(code, std::string("refused"));
         Type("Slate Queen");
-        page->submitControl->SubmitButton()->onClick.Invoke();
-        Seconds(0.8);
+        Submit();
+        // A refused update is not paid for.
+        EXPECT_EQ(game.What(), (std::vector<std::string>{"prepare", "update"})) << code;
+        EXPECT_EQ(game.money, startMoney) << code;
         EXPECT_TRUE(log.Contains("OnUpdateFailed: " + std::to_string(code) + "; refused"));
         EXPECT_FALSE(page->Loader() != nullptr && page->Loader()->GetGameObject()->ActiveInHierarchy());
         const bool overlay = page->Error() != nullptr && page->Error()->GetGameObject()->ActiveInHierarchy();
@@ -142,4 +181,19 @@
     }
 }
 
+TEST_F(ProfileEditFragmentTest, ARefusedUpdateSubmittedAgainIsPaidOnce) {
+    game.updateFails = std::make_pair(int64_t{-200}, std::string("refused"));
+    Type("Slate Queen");
+    Submit();
+    ASSERT_EQ(Top<ProfileEditFragment>(), page);
+
+    // Nothing is typed again: the page still holds the refused name.
+    game.updateFails.reset();
+    Submit();
+    EXPECT_EQ(Top<ProfileEditFragment>(), nullptr);
+    ASSERT_EQ(game.What(), (std::vector<std::string>{"prepare", "update", "prepare", "update", "spend"}));
+    EXPECT_EQ(game.calls[3].nickname, "Slate Queen");
+    EXPECT_EQ(game.money, startMoney - kPrice);
+}
+
 }  // namespace
